The start-up benchmarks time loading the three content stores only as one total, for the shipped edition and for the full one. When that total moves, nothing says whether the micro, macro or lectures store is responsible. Please also report the load time of each store by itself, for both editions, with the same spread figures, and leave the existing totals comparable with earlier results.

`loadStores` builds the micro, macro and lectures stores in one iteration and calls `load()` on each, so the library reports a single time for the three together. `loadFullEdition` passes `FullEdition` to it and inherits that limit. If its time goes from, say, 40 ms to 50 ms, the result is one number that is 10 ms larger, and the extra time could belong to any of the three stores. The stores hold different documents and photographs, so the question of which one grew is a natural one to ask next.

I want a second measurement that takes the store's kind as well as the root. `loadOneStore` constructs one `ContentStore`, loads it and reads `pictureSize(0)`, just as the combined loop does with its micro store. The store has to be constructed inside the loop, because loading a loaded store does nothing: a store made before the loop would be timed once for real and then for an empty call. For the same reason the program's shared stores are unsuitable. The lectures store may have no photograph for its first entry, but `pictureSize` then gives an empty size, which is harmless because the value only keeps the result in use.

One alternative is to time the three `load()` calls separately inside `loadStores` and publish them as counters. That would put clock calls into the loop behind the existing totals, and the parts would still need their own minimum and maximum. Replacing the totals with the separate figures is worse, since earlier results would have nothing to be compared with. I therefore leave the body of `loadStores` alone and register the new cases beside `loadFullEdition`, using `BENCHMARK_CAPTURE`, which passes the kind and root through and gives each case a readable name. Each registration applies `withSpread`, as the totals do.

With a filter of `loadFullEdition`, the program still selects the one combined benchmark under its present name. A filter of `loadOneStore` matches no benchmark today; afterwards it selects six, from `loadOneStore/shippedMicro` to `loadOneStore/fullLectures`. A broad filter such as `load` also picks up the six new cases, so such a run takes longer and prints more rows. The opening comment lists what is measured, so it has to mention the separate loads too.

The three separate times need not add up exactly to the total: in the combined loop all three stores are alive together, so allocation and processor cache behaviour can differ. They are meant to show which store a change comes from, not to replace the sum. No assertion on timings would be stable, so the useful check is to run the new cases and confirm that all six names appear, each with its spread when repetitions are requested, and that the combined benchmarks keep their names.

@@ -1,8 +1,9 @@
 // What start-up costs: loading the three stores, of the shipped edition and
 // of a full one with a photograph for every specimen (full-edition.rcc, which
-// the build writes); the RTF reader alone on the full documents; and, as the
-// reference, decoding the two photographs alone, which the viewer now pays at
-// a photograph's first showing (firstShowing).
+// the build writes), together and each store by itself; the RTF reader alone
+// on the full documents; and, as the reference, decoding the two photographs
+// alone, which the viewer now pays at a photograph's first showing
+// (firstShowing).
 
 #include "contentstore.h"
 #include "rtfreader.h"
@@ -45,6 +46,18 @@
     }
 }
 
+// One store's part of the load, to tell which of the three a change in the
+// total comes from. The store is made anew every round: loading a loaded one
+// does nothing.
+void loadOneStore(benchmark::State& state, ContentStore::Kind kind, const QString& root)
+{
+    for (auto _ : state) {
+        ContentStore store(kind, root);
+        store.load();
+        benchmark::DoNotOptimize(store.pictureSize(0));
+    }
+}
+
 // Min, median and max of the repetitions (--benchmark_repetitions=N).
 void withSpread(benchmark::internal::Benchmark* b)
 {
@@ -64,6 +77,14 @@
     loadStores(state, FullEdition);
 }
 BENCHMARK(loadFullEdition)->Apply(withSpread);
+
+// The same two editions, store by store.
+BENCHMARK_CAPTURE(loadOneStore, shippedMicro, ContentStore::Kind::Micro, u":/"_s)->Apply(withSpread);
+BENCHMARK_CAPTURE(loadOneStore, shippedMacro, ContentStore::Kind::Macro, u":/"_s)->Apply(withSpread);
+BENCHMARK_CAPTURE(loadOneStore, shippedLectures, ContentStore::Kind::Lectures, u":/"_s)->Apply(withSpread);
+BENCHMARK_CAPTURE(loadOneStore, fullMicro, ContentStore::Kind::Micro, FullEdition)->Apply(withSpread);
+BENCHMARK_CAPTURE(loadOneStore, fullMacro, ContentStore::Kind::Macro, FullEdition)->Apply(withSpread);
+BENCHMARK_CAPTURE(loadOneStore, fullLectures, ContentStore::Kind::Lectures, FullEdition)->Apply(withSpread);
 
 void decodePhotographs(benchmark::State& state)
 {
